A stand-in's secret can come from a file named by its file flag, but there is no conventional way to pipe it in. A file name of "-" is opened as an ordinary file, so a secret printed by another program has to be saved to disk first. Please let "-" mean standard input, under the same size and one-line rules as a file, with error messages that say standard input where they now say "the file". If standard input is a terminal, refuse at once. Standard input must stay open afterwards. A file really called "-" must remain reachable as "./-".

The secret file is read by `secret_from_file()`, which hands its `path` straight to an `OpenFile`. The constructor of `OpenFile` calls `::open()` on whatever it is given, so the path "-" has no special meaning. Many command-line tools take a lone "-" as standard input, and anyone who pipes a key out of a password manager is likely to try it here. What they get is an attempt to open a file called "-" in the working directory.

Take a source whose `file_flag` is `--key-file` and whose `what` is "key", and suppose the text `k1` with a newline is piped into a program started with `--key-file -`. With the present lines, and no file of that name, the result is a `UsageError` reading "--key-file -: cannot open: No such file or directory". With the new lines the loop reads the three bytes from descriptor 0, the newline is cut, and the function returns `k1`.

There is a partial way round today: on Linux, giving `/dev/stdin` as the path usually works for a pipe. I do not want to rely on it, because it depends on the platform and opens the object behind the descriptor a second time, which fails for a socket and can fail on permissions. Reading the descriptor that the process already holds avoids both problems. It also lets the messages say what was actually read.

I put the decision inside `secret_from_file()` and its descriptor class instead of writing a second reader. The chunked `::read()` loop, the retry on `EINTR`, the size limit, the cutting of one line end and the one-line check are all equally right for a pipe. A separate function would have to repeat them, and the two copies could drift apart. The only real differences are where the descriptor comes from, who closes it and how messages describe it.

Ownership is the part that needs care. `OpenFile` closes any non-negative descriptor in its destructor, which would be wrong for standard input. Once descriptor 0 is closed, the next file or socket that the process opens takes that number, and any later code that treats 0 as standard input would touch the wrong object. So the class records in `opened_here_` whether it opened the descriptor itself, and it closes only in that case. `fd_` is initialised from `opened_here_`, so `opened_here_` has to be declared first, and a comment beside it says so. Since the class can now hold a descriptor that it did not open, `SecretInput` is a more accurate name than `OpenFile`. The class sits next to these helpers and I expect no use outside this file.

A terminal needs its own answer. If someone types `--key-file -` without a pipe, the loop would wait silently for end of input, and the program would look as if it hangs. The terminal would normally also echo the key as it is typed. Prompting and switching echo off would be a larger feature with its own cleanup on signals, so I refuse instead. The check uses `::isatty()` on `STDIN_FILENO` and runs before any read. The message is "--key-file -: standard input is a terminal; pipe the key in or redirect a file". The check applies only to "-", so an ordinary path does not depend on what standard input is.

The messages have to fit both cases without changing for files. The prefix `name` stays the flag followed by the path, so it reads "--key-file -" for standard input. The two messages that begin with "the file holds" now take their subject from `holder`, which is either "the file" or "standard input". For a real file they therefore come out exactly as before. The size message ends in "not a key file", which is odd for a pipe, so for standard input it ends in "not a key".

The refusals carry over too. If `k1` and `k2` arrive on two lines, the present code again fails with the "cannot open" message, because it never looks at the pipe. The new code reports "--key-file -: standard input holds more than one line; write the key alone on one line". Input redirected from `/dev/null` gives "--key-file -: standard input holds no key". If the process is started with descriptor 0 closed, `::read()` fails and the existing "cannot read" message reports it. A writer that never stops is cut off by the check after each chunk, just as an endless file is. A writer that keeps its end open without sending anything does make the program wait, which is normal for a filter.

One existing use changes its meaning: a file literally called "-" is no longer opened by that bare name. It remains reachable as `./-`, because only the exact string "-" is compared. I think that cost is acceptable for a convention this widespread, and the comment on `kStandardInput` states it.

Both the probe and the telegram stand-in get their secret through `read_secret()`, so both gain this without changes of their own. `CommandLine` documents both `--name value` and `--name=value`. The second form should certainly pass "-" through, and the first probably does, but I still have to check that a lone dash is not taken for a missing value. The stand-ins' usage texts probably do not mention "-" yet, and they are worth extending separately.

A test should replace descriptor 0 with a pipe, write `k1` and a newline, close the writing end and expect `k1` back. It should then confirm that descriptor 0 is still valid, for example with `fcntl()` and `F_GETFD`, since a stray close would otherwise go unnoticed. Further cases are empty input, two lines and more than 64 KiB, each with its message, and a real file named "-" read as `./-`. The terminal refusal needs a pseudo-terminal, so it is probably best kept as a separate test.

@@ -1,7 +1,8 @@
 /*
- * Obtains the one secret a program accepts, from a file named by a flag or from an environment
- * variable looked up through a function. read_secret() consults the variable only when the file
- * flag is absent, so an unusable file is an error and not a reason to fall back.
+ * Obtains the one secret a program accepts, from a file named by a flag, from standard input when
+ * that flag is given "-", or from an environment variable looked up through a function.
+ * read_secret() consults the variable only when the file flag is absent, so an unusable file or
+ * standard input is an error and not a reason to fall back.
  * secret_flag_refusal() supplies the matching entry for CommandLine's refused flags, which are
  * checked before read_secret() can run.
  */
@@ -35,41 +36,58 @@
 // Far more than any key or token: a larger file is the wrong file (or /dev/zero), not read whole.
 constexpr std::size_t kMostSecretFileBytes = 64 * 1024;
 
-// Closes the descriptor on every way out of secret_from_file(), exceptions included. It cannot be
-// copied, as two owners would close the same descriptor twice.
-class OpenFile {
+// The file name that stands for standard input, as in many command-line tools. A file that really
+// has this name is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The descriptor the secret is read from. One that was opened here is closed on every way out of
+// secret_from_file(), exceptions included. Standard input is left open: it belongs to the process,
+// and once it were closed, the next file or socket opened would get its number. An object cannot
+// be copied, as two owners would close the same descriptor twice.
+class SecretInput {
  public:
-  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-  ~OpenFile() {
-    if (fd_ >= 0) ::close(fd_);
+  explicit SecretInput(const std::string& path)
+      : opened_here_(path != kStandardInput),
+        fd_(opened_here_ ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {}
+  ~SecretInput() {
+    if (opened_here_ && fd_ >= 0) ::close(fd_);
   }
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
+  SecretInput(const SecretInput&) = delete;
+  SecretInput& operator=(const SecretInput&) = delete;
   int fd() const { return fd_; }
 
  private:
+  bool opened_here_;  // declared before fd_, whose initializer reads it
   int fd_;
 };
 
 std::string secret_from_file(const std::string& path, const SecretSource& source) {
   const std::string name = source.file_flag + " " + path;
-  const OpenFile file(path);
-  if (file.fd() < 0) throw UsageError(name + ": cannot open: " + std::strerror(errno));
+  const bool standard_input = path == kStandardInput;
+  // What the messages below say the secret was read from.
+  const std::string holder = standard_input ? "standard input" : "the file";
+  // Without this check the program would wait for typed input without a word and seem to hang, and
+  // the terminal would show the secret as it is typed.
+  if (standard_input && ::isatty(STDIN_FILENO) == 1) {
+    throw UsageError(name + ": " + holder + " is a terminal; pipe the " + source.what + " in or redirect a file");
+  }
+  const SecretInput input(path);
+  if (input.fd() < 0) throw UsageError(name + ": cannot open: " + std::strerror(errno));
   std::string text;
   char buffer[4096];
   while (true) {
-    const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
+    const ssize_t got = ::read(input.fd(), buffer, sizeof buffer);
     // A signal may interrupt read() before any data arrives; that is no failure, so it is tried
     // again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw UsageError(name + ": cannot read: " + std::strerror(errno));
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
-    // Checked after each chunk, so even an endless file costs at most 64 KiB plus one 4096-byte
-    // chunk.
+    // Checked after each chunk, so even an endless file or pipe costs at most 64 KiB plus one
+    // 4096-byte chunk.
     if (text.size() > kMostSecretFileBytes) {
       throw UsageError(name + ": more than " + std::to_string(kMostSecretFileBytes / 1024) + " KiB; not a " +
-                       source.what + " file");
+                       source.what + (standard_input ? "" : " file"));
     }
   }
   // Tested before the plain "\n", which would leave the "\r" behind for the one-line check to
@@ -79,10 +97,12 @@
   } else if (text.ends_with('\n')) {
     text.pop_back();
   }
-  if (text.empty()) throw UsageError(name + ": the file holds no " + source.what);
-  // A second line is more likely a wrong file (a config.conf) than a secret with a line break.
+  if (text.empty()) throw UsageError(name + ": " + holder + " holds no " + source.what);
+  // A second line is more likely a wrong file (a config.conf) or the output of a wrong command than
+  // a secret with a line break.
   if (text.find_first_of("\r\n") != std::string::npos) {
-    throw UsageError(name + ": the file holds more than one line; write the " + source.what + " alone on one line");
+    throw UsageError(name + ": " + holder + " holds more than one line; write the " + source.what +
+                     " alone on one line");
   }
   return text;
 }
